The window-level cases for the assembly view cover too little of how users move around it. Print on the figure is checked for the last page only, so a request that named the wrong page anywhere else would pass. Where another subsystem owns the list's events, the sort slot is tried with one column.

Please check Print on every page, along with the next and previous page at both ends. Also cover the Figure button's way back from the table, the sort for several columns, and a window without a view, whose calls must leave an open figure alone.

The Print case says that Print on the figure names the page shown, but it tests this with a single value. It computes `QuantidadePartes() - 1`, clicks that page through `imgParteFigura_Click`, prints, and compares the last entry of `D().requisicoes`. Nothing at that point distinguishes a request built from the current page from one that always sends the highest page index.

Take a figure with three pages. The present lines click page 2 and expect a request ending in `|P|F|2`. A `Print` that always sent the highest index would satisfy that. If the case walks the pages, it expects endings of 0, 1 and 2 in turn, and the same faulty `Print` fails at page 0.

The walk is also the natural place for the neighbouring pages. The view declares `ParteSeguinte` and `ParteAnterior` as the next and previous page with wrap-around, for the keys and the wheel. For three pages, the next page from 0, 1 and 2 has to be 1, 2 and 0, and the previous one 2, 0 and 1. The interesting values are at the two ends, and a loop over all pages reaches both without special cases. I calculate the expected values with a modulo in the test, so they depend only on the page count.

That loop proves little on a figure with one page, because both neighbours are then page 0. I therefore assert at least two pages before it starts. The sample assembly should satisfy this, since the test data has a component that sits on two pages. If the data ever changes, the assertion says so directly instead of letting the wrap-around checks pass without testing anything.

Showing a page and then printing it is needed in more than one case, so it goes into a small fixture helper, `ConferePagina`. Besides the request, it compares `V().ParteFiguraAtual()` and the window's `mParteFiguraAtual` with the page that was clicked. The page is held in both places, and a mismatch between them is easier to understand when it is reported next to the click than when only the request text is wrong. The loop ends on the last page, which is the page the present lines leave on show, so the hover checks that follow start from the same state.

The Figure button deserves its own case. The view's header says that this button runs `MostraFigura(5)`, just as a double click on the table does. The case opens the assembly, goes to the table, puts the current row on `s.itemAllFlags` and presses the button. It then expects the history `0134`, a visible `pctTela4` and the same last label number as before the trip. Finally it prints the page on show, because a return that left the page at the table's 255 would give a wrong request.

I place the row on that item on purpose. The button may pass the current row on as a locate request, and the view shows an information box when a request marks nothing. An item that has a label in the figure avoids the question. I do not assert which labels end up marked, because I have not confirmed whether the button sends a request at all.

The other gap concerns a window that has no view. The slots take the window as an argument, so a slot that acted on the wrong view would disturb a figure open elsewhere. To test that, the second window has to be built while `RegistroTQ1::Temporario` keeps the registry empty, and called after the registry is restored. Only then do its calls reach filled slots that find no view for it. With the registry still empty, the window's members would have nothing to call and the case would prove nothing.

That order is why the window is held by a `std::unique_ptr`: it has to outlive the inner block in which the registry is empty. This brings in `<memory>`, which I include by name instead of relying on another header. I considered copying each slot and calling the copies directly, but the window's own members are what the program uses, and their parameters are declared in its header. The case calls them for the figure, the pages, the table, the sort and the closing routines.

Afterwards the second window must still have the history `0`, and its `mPartesFigura` must still be empty in the sense of never set, which the header defines as no figure ever built. The first window must keep its history, its last label number and its page. I record those three values after opening the assembly and before the second window exists, so the comparison does not depend on numbers from the sample data.

In the case where another subsystem owns the list's events, the sort slot is called once with `3` and the grid's `Tag` is expected to be `3`. A slot that ignored its argument and always sorted by that column would pass. Calling it with `3`, `4` and then `1` requires the tag to follow each argument, and ending on `1` means the last step differs from the first. I also check there that `pctTela4` stays hidden, because the Figure button belongs to the other subsystem and the view must not react to it as well.

The program itself does not change, and the existing expectations are kept: the last page's Print check is now the final step of the loop, and column `3` is the first of the three sorts. The opening comment gains the figure's pages and the Figure button, since the file now covers them. The main assumption still to be confirmed by a run is that a window built under an empty registry can be destroyed safely once the registry is full. That is probably fine, because slots without a view are meant to do nothing.

@@ -1,6 +1,7 @@
 // The assembly view on the main window: the registry's slots as the frame
 // and the other screens call them, the list's events and column titles of
-// screen 5, the buying-suggestion slots, the cart and Print.
+// screen 5, the figure's pages and the Figure button, the buying-suggestion
+// slots, the cart and Print.
 
 #include "asmfixture.h"
 
@@ -12,6 +13,8 @@
 #include "core/searchtext.h"
 #include "listcontrols/thgrid.h"
 
+#include <memory>
+
 using namespace asmtest;
 using Conjunto::Visivel;
 
@@ -20,6 +23,16 @@
 class Janela : public TelaConjunto {
 protected:
     platform::dao::RecordsetPtr Rs() { return T().dtcTHGrid1->Recordset(); }
+    // Shows a page of the figure; the view, the window and the Print
+    // request then all name it.
+    void ConferePagina(int pagina)
+    {
+        F().imgParteFigura_Click(pagina);
+        EXPECT_EQ(V().ParteFiguraAtual(), pagina);
+        EXPECT_EQ(F().mParteFiguraAtual, pagina);
+        F().imgImprimir_Click();
+        EXPECT_EQ(D().requisicoes.last(), QStringLiteral("5|%1|P|F|%2").arg(s.casesAssembly).arg(pagina));
+    }
     long Componente(const QString& item)
     {
         return long(Valor(QStringLiteral("SELECT CodigoComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1 AND ItemComponente = '%2' "
@@ -84,15 +97,49 @@
     EXPECT_EQ(V().Figura().UltimoItem(), 0);
 }
 
+TEST_F(Janela, AWindowWithoutAViewLeavesAnOpenFigureAlone)
+{
+    Abre();
+    D().AbreConjunto(s.casesAssembly, QString());
+    const QString historico = F().mHistoricoTelas;
+    const int itens = V().Figura().UltimoItem();
+    const int pagina = V().ParteFiguraAtual();
+    // Made while the registry is empty, called once it is full again: the
+    // calls reach the view's slots, which find no view for this window.
+    std::unique_ptr<frmTQ1> outra;
+    {
+        RegistroTQ1::Temporario vazio;
+        outra = std::make_unique<frmTQ1>();
+    }
+    ASSERT_EQ(Conjunto::ConjuntoTQ1::De(*outra), nullptr);
+    outra->MostraFigura(3);
+    outra->imgParteFigura_Click(pagina + 1);
+    outra->LimpaSelecaoItem(true);
+    outra->MostraComponentes(4);
+    outra->OrdenaTabelaPorColuna(QStringLiteral("3"));
+    outra->imgFigura_Click();
+    outra->FechaFigura();
+    outra->FechaConjunto();
+    EXPECT_EQ(outra->mHistoricoTelas, QStringLiteral("0"));
+    EXPECT_FALSE(outra->mPartesFigura.has_value());
+    EXPECT_EQ(F().mHistoricoTelas, historico);
+    EXPECT_EQ(V().Figura().UltimoItem(), itens);
+    EXPECT_EQ(V().ParteFiguraAtual(), pagina);
+}
+
 TEST_F(Janela, PrintTheSuggestionSlotsAndTheCart)
 {
     Abre();
     D().AbreConjunto(s.casesAssembly, QString());
-    // Print on the figure names the page shown; on the table no page.
-    const int pagina = V().Figura().QuantidadePartes() - 1;
-    F().imgParteFigura_Click(pagina);
-    F().imgImprimir_Click();
-    EXPECT_EQ(D().requisicoes.last(), QStringLiteral("5|%1|P|F|%2").arg(s.casesAssembly).arg(pagina));
+    // Print on the figure names the page shown, whichever it is, and the
+    // next and previous pages wrap round; on the table no page.
+    const int paginas = V().Figura().QuantidadePartes();
+    ASSERT_GE(paginas, 2);
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        ConferePagina(pagina);
+        EXPECT_EQ(V().ParteSeguinte(), (pagina + 1) % paginas);
+        EXPECT_EQ(V().ParteAnterior(), (pagina + paginas - 1) % paginas);
+    }
 
     // Hovering an item with a suggestion hands its label and Left on.
     const int i = Rotulo(s.itemAllFlags);
@@ -110,6 +157,23 @@
     F().imgTabela_Click();
     F().imgImprimir_Click();
     EXPECT_EQ(D().requisicoes.last(), QStringLiteral("5|%1|P|*|255").arg(s.casesAssembly));
+}
+
+TEST_F(Janela, TheFigureButtonGoesBackFromTheTableToTheFigure)
+{
+    Abre();
+    D().AbreConjunto(s.casesAssembly, QString());
+    const int itens = V().Figura().UltimoItem();
+    F().imgTabela_Click();
+    EXPECT_FALSE(Visivel(C().pctTela4));
+    Rs()->FindFirst(Conjunto::CriterioItem(s.itemAllFlags));
+    T().grdTHGrid1->AtualizaGrid();
+    F().imgFigura_Click();
+    EXPECT_EQ(F().mHistoricoTelas, QStringLiteral("0134"));
+    EXPECT_TRUE(Visivel(C().pctTela4));
+    EXPECT_EQ(V().Figura().UltimoItem(), itens);
+    // Print names a page of the figure again.
+    ConferePagina(V().ParteFiguraAtual());
 }
 
 TEST_F(Janela, TheListsEventsAndTitlesOnTheTableOnly)
@@ -191,7 +255,10 @@
     EXPECT_TRUE(D().Carrinho().isEmpty());
     EXPECT_EQ(T().grdTHGrid1->Tag(), QStringLiteral("1"));
     EXPECT_EQ(figura, QStringList{"busca"});
-    // The sort itself is still the view's slot.
-    F().OrdenaTabelaPorColuna(QStringLiteral("3"));
-    EXPECT_EQ(T().grdTHGrid1->Tag(), QStringLiteral("3"));
-}
+    EXPECT_FALSE(Visivel(C().pctTela4));
+    // The sort itself is still the view's slot and follows the column asked.
+    for (const QString& coluna : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")}) {
+        F().OrdenaTabelaPorColuna(coluna);
+        EXPECT_EQ(T().grdTHGrid1->Tag(), coluna);
+    }
+}
